The fake browser peer in the DevToolsPipe tests takes in a single command before it sends all its prepared replies. In the tests that send several commands in a row, it therefore answers commands it has not received. Those tests would still pass if the later commands were never written. A command that never arrives whole also ends in a hang or an abort of the test binary, not a failed test. The peer should answer only after receiving as many commands as the test expects. Missing or malformed commands should show up as ordinary failures, and the multi-command tests should check what was received.

The weak spot is in FakePeer::AnswerNext. Its thread reads bytes from commands_[0] until the first NUL, parses that one command into lastCommand_, and then writes all the texts it was given. This is right when a test sends one command per AnswerNext. It is wrong when a test sends several, because the replies go out as soon as the first command is in.

RepliesInAnyOrderReachTheirAwaiters shows the effect. It arms the peer with the reply to id 2 followed by the reply to id 1, then calls SendAwaited for A.one and A.two. Under the present lines the peer reads A.one, stores it in lastCommand_ and writes both replies. The reply to id 2 can therefore be in the reply pipe before A.two has been sent. The command A.two itself is never read by anyone.

So the test proves less than it seems to. If SendAwaited handed out the id 2 but failed to put the second command on the wire, Await(second) would still find a reply with id 2, and the test would pass. ReplyHandlersGetTheirOwnReplyWhenItArrives has the same hole, only wider: the replies for ids 2, 1 and 3 all go out after A.gate alone, so neither A.other nor A.wait has to reach the peer.

The second problem is what happens when a command does not arrive at all. The read loop stops both on a NUL and on a failed or empty read, and the code after it cannot tell these apart. If the command end is closed with nothing written, the loop leaves an empty string and Json::parse throws. The exception is thrown inside a std::thread function with no handler, so it calls std::terminate and takes the whole test binary down.

If the command end stays open instead, the read blocks. The tests call peer.Join() while the DevToolsPipe is still alive, and the pipe owns the write descriptor. A command that is never sent would therefore leave Join waiting for ever, even though the call on the pipe has its own deadline. This matters more once the peer waits for several commands, because a missing second or third command would then lead straight to that hang. The two problems need to be solved together.

For the first one I give AnswerNext a count of commands to read before it answers, with a default of 1. The single-command tests then keep their calls as they are, and their peer still answers after one command. The two tests that send several commands pass 2 and 3. I considered calling AnswerNext once per command, but each call needs a Join before the next one, since assigning over a joinable thread terminates. The replies in these tests also have to come after all the commands, in an order of their own, so a count describes them better than pairs of command and reply.

I also considered having the peer work out the count from the number of texts. That does not hold, because the texts include events and a reply to an id that was never sent, and some calls pass no texts at all. The number of commands is something only the test knows, so the test should state it.

Reading one command moves into a private ReadCommand. It polls commands_[0] before each byte, with a limit of 5000 milliseconds, and treats a timeout, a poll error, end of file and a read error alike. In each case it records a gtest failure with the text received so far and returns false. The five seconds match the deadline that the tests give to calls they expect to succeed. Polling per byte is not fast, but the peer already reads one byte at a time, and the commands are tiny.

Parsing uses the nlohmann overload that takes a callback and a flag to switch exceptions off. Malformed text then gives a discarded value, which ReadCommand turns into a second kind of recorded failure. When ReadCommand returns false, the thread returns without writing any reply. The call under test then runs into its own deadline and fails as well, and Join returns instead of blocking. Recording a failure from the peer's thread is fine here, because gtest assertions are thread-safe where pthreads are available, and pipe2 already ties these tests to such platforms.

A single lastCommand_ no longer fits once the peer reads several commands. I replace it with received_, a vector holding every command in the order it was read, across repeated AnswerNext calls. The rule for reading it stays the same: the thread writes it, so a test looks at it only after Join. The first test keeps its three checks on method, session and id, now made on received_[0] after asserting that exactly one command came in.

With the new lines, the out-of-order test runs differently. The peer is armed with a count of 2, and the test sends A.one. Before sending A.two it calls PumpOnce with a deadline 100 milliseconds away and expects false. PumpOnce returns false on a timeout or on a closed pipe, so the test also checks that closed() is false, which leaves the timeout as the reason. Under the present peer the replies would very probably arrive within that window, and PumpOnce would return true. This is the check that pins down the waiting itself.

After Join, received_ must hold two entries: A.one with the id that the first SendAwaited returned, and A.two with the id from the second. The existing checks on the results follow, so the order of the replies is still tested as before. In the reply handler test the peer waits for three commands, and the test checks that A.gate, A.other and A.wait came in that order with session S and ids 1, 2 and 3. That cannot deadlock as long as SendThen writes its command before returning, which it probably does, since it returns the command's id and the reply is only read later.

The last test sends one command for each AnswerNext, so its counts stay at the default. It has one loose end: after CloseReplies, the command X.gone is consumed by a thread that only the destructor joins, and nothing looks at what it read. I join it explicitly and check that X.y, X.slow and X.gone arrived in that order. This also shows that a protocol error and a timeout do not stop later commands from being written. The comment there has to change, because it says that the destructor does the joining.

What remains is small. ReadCommand needs poll.h, and moving the parsed command into the vector calls for utility. I leave the splitting of each reply into two writes alone, because it serves reassembly and has nothing to do with which commands were read. The cost is about a tenth of a second more in the out-of-order test, which seems a fair price for tests that notice a command that was never sent.

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace zembra::render {
 namespace {
@@ -36,16 +38,16 @@
   int commandWriteEnd() const { return commands_[1]; }
   int replyReadEnd() const { return replies_[0]; }
 
-  /// Reads one command, then sends each of the texts (with NUL separators).
-  void AnswerNext(std::vector<std::string> texts) {
+  /// Reads as many commands as commandCount says, then sends each of the texts (with NUL
+  /// separators). When a command does not arrive whole, the test fails and no text is sent.
+  void AnswerNext(std::vector<std::string> texts, int commandCount = 1) {
     // thread_ must not hold an unjoined thread here, because assigning over a joinable std::thread
     // calls std::terminate; each AnswerNext is therefore followed by Join or by the destructor.
     // texts is captured by value, so the thread owns its own copy.
-    thread_ = std::thread([this, texts] {
-      std::string command;
-      char c;
-      while (::read(commands_[0], &c, 1) == 1 && c != '\0') command += c;
-      lastCommand_ = Json::parse(command);
+    thread_ = std::thread([this, texts, commandCount] {
+      for (int i = 0; i < commandCount; ++i) {
+        if (!ReadCommand()) return;
+      }
       for (const std::string& text : texts) {
         std::string framed = text;
         framed.push_back('\0');
@@ -60,10 +62,35 @@
     if (replies_[1] >= 0) ::close(replies_[1]);
     replies_[1] = -1;
   }
-  // Written by the answering thread, so tests read it only after Join.
-  Json lastCommand_;
+  // Every command read so far, in the order of arrival. Written by the answering thread, so tests
+  // read it only after Join.
+  std::vector<Json> received_;
 
  private:
+  // Reads one NUL-terminated command into received_. Gives false, with a test failure recorded,
+  // when the pipe is closed or silent for five seconds before the NUL, or when the text is not
+  // JSON. An exception here would end the whole test binary, and a plain read could block Join.
+  bool ReadCommand() {
+    std::string text;
+    for (;;) {
+      pollfd ready{commands_[0], POLLIN, 0};
+      char c;
+      if (::poll(&ready, 1, 5000) != 1 || ::read(commands_[0], &c, 1) != 1) {
+        ADD_FAILURE() << "The peer got no whole command, only: '" << text << "'";
+        return false;
+      }
+      if (c == '\0') break;
+      text += c;
+    }
+    Json command = Json::parse(text, nullptr, false);
+    if (command.is_discarded()) {
+      ADD_FAILURE() << "The peer got a command that is not JSON: '" << text << "'";
+      return false;
+    }
+    received_.push_back(std::move(command));
+    return true;
+  }
+
   int commands_[2];
   int replies_[2];
   std::thread thread_;
@@ -84,10 +111,11 @@
   ASSERT_TRUE(result) << error;
   EXPECT_EQ((*result)["value"], 42);
   EXPECT_EQ(events, (std::vector<std::string>{"Page.loadEventFired"}));
-  EXPECT_EQ(peer.lastCommand_["method"], "Runtime.evaluate");
-  EXPECT_EQ(peer.lastCommand_["sessionId"], "S");
+  ASSERT_EQ(peer.received_.size(), 1u);
+  EXPECT_EQ(peer.received_[0]["method"], "Runtime.evaluate");
+  EXPECT_EQ(peer.received_[0]["sessionId"], "S");
   // The first command this pipe sends carries id 1.
-  EXPECT_EQ(peer.lastCommand_["id"], 1);
+  EXPECT_EQ(peer.received_[0]["id"], 1);
 }
 
 // Every open page of a run (body, covers, contents) sees the events, until
@@ -121,13 +149,23 @@
   FakePeer peer;
   DevToolsPipe pipe(peer.commandWriteEnd(), peer.replyReadEnd());
   // Reply 2 is sent before reply 1, yet each Await must get the reply that carries its own id.
-  peer.AnswerNext({R"({"id":2,"result":{"n":2}})", R"({"id":1,"result":{"n":1}})"});
+  peer.AnswerNext({R"({"id":2,"result":{"n":2}})", R"({"id":1,"result":{"n":1}})"}, 2);
   const int first = pipe.SendAwaited("A.one", Json::object());
+  // The peer stays silent until it has the second command too, so nothing arrives here. The pipe
+  // is still open, so the false comes from the deadline.
+  EXPECT_FALSE(pipe.PumpOnce(Clock::now() + std::chrono::milliseconds(100)));
+  EXPECT_FALSE(pipe.closed());
   const int second = pipe.SendAwaited("A.two", Json::object());
   std::string error;
   auto two = pipe.Await(second, "A.two", Clock::now() + std::chrono::seconds(5), error);
   auto one = pipe.Await(first, "A.one", Clock::now() + std::chrono::seconds(5), error);
   peer.Join();
+  // Both commands reached the peer, each with the id that SendAwaited returned for it.
+  ASSERT_EQ(peer.received_.size(), 2u);
+  EXPECT_EQ(peer.received_[0]["method"], "A.one");
+  EXPECT_EQ(peer.received_[0]["id"], first);
+  EXPECT_EQ(peer.received_[1]["method"], "A.two");
+  EXPECT_EQ(peer.received_[1]["id"], second);
   ASSERT_TRUE(one && two) << error;
   EXPECT_EQ((*one)["n"], 1);
   EXPECT_EQ((*two)["n"], 2);
@@ -140,7 +178,7 @@
   DevToolsPipe pipe(peer.commandWriteEnd(), peer.replyReadEnd());
   std::vector<Json> gated, other;
   peer.AnswerNext(
-      {R"({"id":2,"result":{"n":2}})", R"({"id":1,"error":{"message":"bad pattern"}})", R"({"id":3,"result":{}})"});
+      {R"({"id":2,"result":{"n":2}})", R"({"id":1,"error":{"message":"bad pattern"}})", R"({"id":3,"result":{}})"}, 3);
   // SendThen returns the command's id at once and runs no handler yet. Each handler runs only when
   // a later read, here Call's, meets its reply.
   EXPECT_EQ(pipe.SendThen("A.gate", Json::object(), "S", [&](const Json& reply) { gated.push_back(reply); }), 1);
@@ -149,6 +187,14 @@
   std::string error;
   ASSERT_TRUE(pipe.Call("A.wait", Json::object(), "S", Clock::now() + std::chrono::seconds(5), error)) << error;
   peer.Join();
+  // All three commands reached the peer, in the order of the calls.
+  const std::vector<std::string> methods = {"A.gate", "A.other", "A.wait"};
+  ASSERT_EQ(peer.received_.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(peer.received_[i]["method"], methods[i]);
+    EXPECT_EQ(peer.received_[i]["sessionId"], "S");
+    EXPECT_EQ(peer.received_[i]["id"], i + 1);
+  }
   ASSERT_EQ(gated.size(), 1u);
   // The handler gets the whole reply message, so an error reply reaches it under error rather than
   // result.
@@ -174,12 +220,17 @@
   EXPECT_NE(error.find("in time"), std::string::npos);
 
   // With the peer's write end closed, the pipe reads end of file; the call fails and the pipe
-  // reports itself closed. AnswerNext still consumes the command, and the peer's destructor joins
-  // that thread.
+  // reports itself closed. The command itself still reaches the peer.
   peer.CloseReplies();
   peer.AnswerNext({});
   EXPECT_FALSE(pipe.Call("X.gone", Json::object(), "", Clock::now() + std::chrono::seconds(5), error));
   EXPECT_TRUE(pipe.closed());
+  peer.Join();
+  // Neither the protocol error nor the timeout kept a later command from being sent.
+  ASSERT_EQ(peer.received_.size(), 3u);
+  EXPECT_EQ(peer.received_[0]["method"], "X.y");
+  EXPECT_EQ(peer.received_[1]["method"], "X.slow");
+  EXPECT_EQ(peer.received_[2]["method"], "X.gone");
 }
 
 }  // namespace
